setString, setDword and setBinary on Registry take a text path that must begin with a hive name parseHive knows. If it does not, as with "HKLN\\System" or an empty path, they use the null result of create directly, so a typing mistake in a test or in machine setup ends in undefined behaviour with no hint of the cause. These setters should instead throw std::invalid_argument, with a text that gives the value name, the unknown hive, the full path and the accepted hive names. Valid paths must store exactly what they store today.

The three value setters end in the same expression: they call create(keyPath) and apply setValue to whatever comes back. The comment above setString admits the weakness, since it says that create returns null when the path does not begin with a hive name that parseHive knows, and that the result is used directly. So the rule exists today only as a sentence in a comment, and breaking it means calling a member function through a null pointer.

That is a poor way to learn about a typing mistake. These setters mostly receive key paths that other code has put together. For example, the network configuration code stores "EnableDHCP" with setDword, and the machine code stores "Service" with setString. If one of those paths lost its hive or misspelt it, the program would most likely crash inside setValue. Neither the path nor the value name would appear anywhere, and I would need a debugger to find a single wrong letter.

Take setDword("HKLN\\System\\Radio", "Channel", 11). Today the four bytes of 11 are copied into data, create yields null, and setValue runs on a null key, which is undefined behaviour. With the check in place, the same call throws std::invalid_argument. Its text starts with: cannot set "Channel": unknown hive "HKLN" in "HKLN\System\Radio", expected one of HKLM, HKEY_LOCAL_MACHINE, HKCU. The remaining accepted names follow in the order of the table.

An empty path is the other case I want to be sure of. For setString("", "SSID", "first"), the text up to the first backslash is empty, and the table has no empty entry, so the call fails in the same way. The message then reads: unknown hive "" in "". That looks odd, but it tells the reader that no path was given. A path without any backslash, such as "Radio", is reported whole as the hive, because substr with npos as its length takes the entire string.

I considered making create itself throw, which would cover the setters without a helper. However, returning null for an unknown hive is behaviour that the comment describes, and some callers of create probably test for it. I leave create alone and put the check between it and the setters, in a small function called keyForValue. It returns the key when create gives one and throws otherwise, so the rule stands in one place instead of three.

Ignoring the bad path silently would be worse than the crash. The setters return void, so the caller could not tell that nothing was stored, and the mistake would surface later as a missing value in some unrelated check. Changing the return type to bool would need the header to change as well, and callers that use these functions to arrange a machine would probably ignore the result. An exception needs no change to the declarations and cannot be overlooked by accident. std::invalid_argument fits because the fault lies in the argument, and it only requires including stdexcept.

Listing the accepted names in the message is useful, because both short and long forms are allowed and nobody remembers all ten. I do not want a second copy of that list which could drift from the first. The table is now a static local of parseHive, so I move it to an anonymous namespace as kHiveNames and let both functions read it. The entries and their order stay the same, and parseHive still compares with equalNoCase, so "hklm" remains valid. I make the table constexpr so that it needs no initialisation at run time and is ready even if a Registry is used while other global objects are being constructed.

For a valid path nothing changes in what is stored. The helper calls create once with the same path, and the setter applies setValue with the same name, type and bytes as before. The REG_DWORD type in setDword and the optional terminating zero in setString are untouched. The helper returns the shared pointer itself, so the key is held while setValue runs, just as the temporary holds it now. The registry service creates keys from an already parsed hive and calls setValue on them itself, so it does not pass through this check.

The comment above setString has to change too, because its claim that the result is used directly becomes false. It should state the new promise: an unknown hive throws and no value is stored. The second half follows from the order of work, since setValue is reached only after the helper has returned a key. Create probably rejects the hive before it makes any key on the way, and that is worth confirming in a test.

The tests should call each of the three setters with a misspelt hive and with an empty path, and expect std::invalid_argument. One of them should also look for the value name, the bad hive and the path in what(), without fixing the whole sentence. A check that "hklm" and "HKEY_LOCAL_MACHINE" still reach the same key would guard the moved table.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <stdexcept>
 
 namespace sim {
 
@@ -85,14 +86,19 @@
     }
 }
 
+namespace {
+// Every hive name that a text path may begin with. parseHive looks names up here, and the value
+// setters list them when they refuse a path.
+constexpr std::pair<const char *, Hive> kHiveNames[] = {
+    {"HKLM", Hive::LocalMachine},        {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
+    {"HKCU", Hive::CurrentUser},         {"HKEY_CURRENT_USER", Hive::CurrentUser},
+    {"HKCR", Hive::ClassesRoot},         {"HKEY_CLASSES_ROOT", Hive::ClassesRoot},
+    {"HKU", Hive::Users},                {"HKEY_USERS", Hive::Users},
+    {"HKCC", Hive::CurrentConfig},       {"HKEY_CURRENT_CONFIG", Hive::CurrentConfig}};
+}  // namespace
+
 bool Registry::parseHive(const std::string &name, Hive &hive) {
-    static const std::pair<const char *, Hive> table[] = {
-        {"HKLM", Hive::LocalMachine},        {"HKEY_LOCAL_MACHINE", Hive::LocalMachine},
-        {"HKCU", Hive::CurrentUser},         {"HKEY_CURRENT_USER", Hive::CurrentUser},
-        {"HKCR", Hive::ClassesRoot},         {"HKEY_CLASSES_ROOT", Hive::ClassesRoot},
-        {"HKU", Hive::Users},                {"HKEY_USERS", Hive::Users},
-        {"HKCC", Hive::CurrentConfig},       {"HKEY_CURRENT_CONFIG", Hive::CurrentConfig}};
-    for (auto &[text, value] : table)
+    for (auto &[text, value] : kHiveNames)
         if (equalNoCase(name, text)) {
             hive = value;
             return true;
@@ -245,26 +251,46 @@
 // From a snapshot, so that a key copied into its own subtree is copied once.
 void Registry::copyTree(const RegKey &from, RegKey &to) { mergeTree(*cloneTree(from), to); }
 
-// Missing keys on the way are created. keyPath must begin with a hive name that parseHive knows,
-// since create returns null otherwise and its result is used directly; the same holds for setDword
+namespace {
+// The key that a value setter writes to, made when missing. create answers an unknown hive with
+// null; a setter has no result to report that with, so it becomes an exception that names the
+// mistake.
+std::shared_ptr<RegKey> keyForValue(Registry &registry, const std::string &keyPath, const std::string &valueName) {
+    auto key = registry.create(keyPath);
+    if (key) return key;
+    // Without a backslash find gives npos, and the whole path is taken as the hive name.
+    std::string message = "cannot set \"" + valueName + "\": unknown hive \"" +
+                          keyPath.substr(0, keyPath.find('\\')) + "\" in \"" + keyPath + "\", expected one of";
+    const char *separator = " ";
+    for (auto &entry : kHiveNames) {
+        message += separator;
+        message += entry.first;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+}  // namespace
+
+// Missing keys on the way are created. keyPath must begin with a hive name that parseHive knows;
+// otherwise std::invalid_argument is thrown and no value is stored. The same holds for setDword
 // and setBinary.
 void Registry::setString(const std::string &keyPath, const std::string &name, const std::string &text, bool withNul,
                          DWORD type) {
     std::vector<BYTE> data(text.begin(), text.end());
     if (withNul) data.push_back(0);
-    create(keyPath)->setValue(name, type, std::move(data));
+    keyForValue(*this, keyPath, name)->setValue(name, type, std::move(data));
 }
 
 void Registry::setDword(const std::string &keyPath, const std::string &name, DWORD value) {
     std::vector<BYTE> data(4);
     // Stored in the machine's own byte order, so 1 becomes 01 00 00 00 on Windows.
     std::memcpy(data.data(), &value, 4);
-    create(keyPath)->setValue(name, REG_DWORD, std::move(data));
+    keyForValue(*this, keyPath, name)->setValue(name, REG_DWORD, std::move(data));
 }
 
 void Registry::setBinary(const std::string &keyPath, const std::string &name, const std::vector<BYTE> &data,
                          DWORD type) {
-    create(keyPath)->setValue(name, type, data);
+    keyForValue(*this, keyPath, name)->setValue(name, type, data);
 }
 
 // Returns a copy, which later changes to the key do not affect.
